The error message tests cover a panel that accepts a request and never answers, but not one where the TLS handshake never completes. For the user this is also a timeout, although the client reports it as a different kind of failure. The tests should pin that it shows the translated timeout text.

ExtractErrorMessageTest has one timeout case, the path "/silent", and it expects tr("network.timeout"). That case connects over plain HTTP to a server that holds the request open, so the limit that ends it is options.receiveTimeout at 300ms. HttpError has a separate kind, connectTimeout, for a connection that is not established in time, and no case here produces it. If extractErrorMessage recognised only the receive time-out, these cases would still pass, while a user whose panel stalls during the handshake would probably see the fallback text or the unreachable text.

SilentTcpServer in the test support code suits this: it accepts a TCP connection and sends nothing, so an https request to it hangs in the handshake. A route on LoopbackServer cannot do the same, because a route is only chosen once a request has arrived. I give the new case the path "handshake", a marker like the existing "refused", and set options.connectTimeout only for it. Setting that limit for all cases would be shorter, but then "/silent" would run under two limits, and it would be less clear that the receive limit is the one it tests. With a third kind of address, the conditional expression for url reads better as an if chain that starts from panel.url(c.path).

The connect limit is necessary. HttpClientOptions treats a zero connectTimeout as no limit, and receiveTimeout counts only from the end of sending, which a stalled handshake never reaches. Without the connect limit, runToEnd would give up after its 20 second deadline with a std::runtime_error that is not an HttpError. The silent server is created before refusingLoopbackPort() picks its port, so it cannot take that port afterwards. The comment on receiveTimeout needs rewording too, since it says that the other cases reply or are refused.

For the path "refused", url is the http address of a closed port under both the present and the new lines, and the expected key remains "network.unreachable". The path "handshake" has no meaning today: it would simply be passed to panel.url. With the change it selects an https address on the silent server's port, the request should fail after about 300ms, and the message must equal tr("network.timeout"). I expect this to pass, because extractErrorMessage promises that text for timeouts and HttpError::isTimeout() presumably includes connectTimeout.

@@ -262,7 +262,9 @@
 // The message for a request that failed in each way.
 struct MessageCase {
   std::string name;
-  std::string path;         // on the loopback panel; "refused" for a port nobody listens on
+  // On the loopback panel; "refused" for a port nobody listens on, "handshake" for a server that
+  // accepts the connection and then never takes part in the TLS handshake.
+  std::string path;
   std::string expectedKey;  // translated; "" when the expected text is `panelText`
   std::string panelText;
 };
@@ -281,13 +283,17 @@
               ServedReply{.status = 502, .contentType = "text/html", .body = "<h1>502</h1>"});
   panel.route("/silent", ServedReply{.neverAnswers = true});
   HttpClientOptions options;
-  // Bounds the wait for "/silent", the route that never answers; the other cases reply or are
-  // refused without needing this limit.
+  // Bounds the wait for "/silent", the route that never answers; no other case needs this limit.
   options.receiveTimeout = 300ms;
-  const std::string url =
-      c.path == "refused"
-          ? "http://127.0.0.1:" + std::to_string(testing_support::refusingLoopbackPort()) + "/"
-          : panel.url(c.path);
+  testing_support::SilentTcpServer silent;
+  std::string url = panel.url(c.path);
+  if (c.path == "refused") {
+    url = "http://127.0.0.1:" + std::to_string(testing_support::refusingLoopbackPort()) + "/";
+  } else if (c.path == "handshake") {
+    url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    // The receive limit starts only once the request is sent, which never happens here.
+    options.connectTimeout = 300ms;
+  }
   std::string message;
   try {
     runToEnd(HttpClient(options).get(url));
@@ -308,6 +314,7 @@
                       MessageCase{"panelMessageWhateverTheStatus", "/message500", "",
                                   "服务器维护中"},
                       MessageCase{"timeout", "/silent", "network.timeout", ""},
+                      MessageCase{"connectTimeout", "handshake", "network.timeout", ""},
                       MessageCase{"refused", "refused", "network.unreachable", ""},
                       MessageCase{"messageThatIsNoText", "/messageNotText", kFallbackKey, ""},
                       MessageCase{"errorPage", "/html", kFallbackKey, ""}),
